When a refresh of the developer's memory dump fails, the result code of the read is thrown away. The list is empty, or its last row is marked not readable, and nothing says whether the device timed out, refused the address or is not connected at all.

After every refresh, the main window's status bar should tell how it went. A complete dump shows its first and last address, and a failed one shows the first address that was not read, with the result code. Addresses should look as they do in the list. The rows stay as they are, and no message box appears.

RefreshDump can end in four ways, and three of them hide something from the developer. Without VarnakComOCX it returns no rows. When the first QZxDbgAdrReadReq answers anything but 0, it also returns no rows, so these two cases look the same. When only the second request fails, 17 rows are shown with their words and row 17 is marked not readable. In no case does the result code leave the function.

The cause is that both results are only compared with 0. The first comparison sits directly in an if, and the second is reduced to the bool restRead. QZcomComErr distinguishes, among others, ComErrTimeout1 with value 1, ComErrOffset with value 6 and ComErrSendTel with value 11. For someone debugging a coupler these mean quite different things, so I want to keep both results as int32_t and report whichever one is not 0.

The send function reports its failures with a message box, so a box would be the obvious model to copy. I don't want that here, because the header promises that RefreshDump gives no message, and a modal box on each failed refresh would get in the way of somebody trying one address after another. UiServices also has statusText, which writes to the first panel of the main window's status bar. That is the right weight for this information, and it keeps the promise, provided the comment on the missing communication object speaks of a message box.

A new sentence would need a new string id in the text table, and I want to stay inside this file. The text kTxtNotReadable already exists and is what dumpRows uses for a word that was not read. The failure status can therefore be the address, a colon, that text and the result code in parentheses. A complete dump needs no words at all, since the first and last address with a dash between them are enough in both languages.

A status text stays in place until something replaces it. If I reported only failures, a later successful refresh would leave the old failure standing beside a full list. Remembering whether a failure was shown would need a new member in the class, and therefore a header change. Reporting the address range on success solves this without any state, and it also confirms which dump was taken.

The addresses in the status bar must match those in the list, otherwise the developer has to translate between two notations. Today dumpRows builds the address inline from the prefix, the segment and the byte address, without a separator. I move that into joinedAddress and let dumpRows and both status texts use it. The strings in the rows do not change, because the same two hex calls are joined in the same order. The status also takes dumpSegment_ rather than the masked segment, as the rows do, so segment 0x12 is still written as entered.

Take the defaults, segment 2 and address 0x7FF8. With two good reads the present code returns 18 rows and leaves the status bar alone. The new code returns the same rows and shows "0x27FF8 - 0x2801A", where the second address is 0x7FF8 plus 34 bytes. If the first read answers 1, the present code returns an empty list and says nothing. The new code also returns an empty list, but the status starts with "0x27FF8: " and ends with "(1)".

The partial case is the most interesting one. With address 0xFFDE in segment 2, the second request starts at 0x10000, which is beyond 16 bits. When that request is refused, the present code marks row 17 as not readable and drops the reason. The new code keeps these rows and shows "0x210000" with the text and the code. That is exactly the address in row 17, because restAddress is the start plus 2 * kWordsPerRead and row 17 is the start plus 2 * 17.

For the missing communication object there is no result to report. The send function already uses kNoRegisterDeviceResult in that situation, so I use it here as well, and the status ends with "(11)". A real device answer of ComErrSendTel would read the same, but it also means that the telegram could not be sent, so the developer is not misled. The arguments and the order of the two read requests stay untouched, because this is purely about reporting what comes back.

A test should pin down four outcomes with SilentUi, which records statusTexts and messages separately: no control, a failing first read, a failing second read and a complete dump. Each should leave exactly one status text and no message, and the rows should be what they are today. The partial case should also compare the address in the status with the address of the last row. Existing tests probably do not count status texts around a refresh, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the logic of the developer's memory window. It parses the window's hexadecimal entries and
  * formats the 18 dump rows. The session keeps the accepted dump segment and address, reads the
  * words through the context's VarnakComOCX in two requests, and writes one word. Every refusal is
- * reported through the context's UiServices.
+ * reported through the context's UiServices. After a refresh the status bar shows the addresses
+ * that were read, or the first address that was not, with the result code.
  */
 #include "online/memory_debug.h"
 
@@ -52,6 +53,26 @@
     return text;
 }
 
+// Segment and address are joined without a separator, so address 0x10 in segment 2 reads "0x210".
+std::string joinedAddress(int32_t segment, int32_t address) {
+    return "0x" + hex(static_cast<uint32_t>(segment), "%X") +
+           hex(static_cast<uint32_t>(address), "%X");
+}
+
+// Names the first word that a refresh did not read, with the result code of its request.
+void statusNotReadable(int32_t shownSegment, int32_t address, int32_t result) {
+    AppContext& c = varnak();
+    c.ui->statusText(joinedAddress(shownSegment, address) + ": " + c.text(kTxtNotReadable) + " (" +
+                     std::to_string(result) + ")");
+}
+
+// Names the first and last word of a complete dump, which also replaces an earlier failure.
+void statusDumpRange(int32_t shownSegment, int32_t address) {
+    const int32_t lastAddress = address + 2 * (kDumpWords - 1);
+    varnak().ui->statusText(joinedAddress(shownSegment, address) + " - " +
+                            joinedAddress(shownSegment, lastAddress));
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseHexText(const std::string& text) {
@@ -73,14 +94,12 @@
                               const std::array<int32_t, kDumpWords>& words, int readWords) {
     const std::string notReadable = varnak().text(kTxtNotReadable);
     std::vector<DumpRow> rows;
-    // With segment 2 and address 0x7FF8, row 0 reads "0x27FF8" and row 17 reads "0x2801A". Segment
-    // and address are joined without a separator, so address 0x10 in segment 2 reads "0x210". A
-    // word of -1 shows as "0xFFFF" after masking.
+    // With segment 2 and address 0x7FF8, row 0 reads "0x27FF8" and row 17 reads "0x2801A". A word
+    // of -1 shows as "0xFFFF" after masking.
     for (int i = 0; i < kDumpWords; ++i) {
         rows.push_back(
             {hex(static_cast<uint32_t>(i), "%2u"),
-             "0x" + hex(static_cast<uint32_t>(shownSegment), "%X") +
-                 hex(static_cast<uint32_t>(address + 2 * i), "%X"),
+             joinedAddress(shownSegment, address + 2 * i),
              i < readWords
                  ? hex(static_cast<uint32_t>(words[static_cast<size_t>(i)] & 0xFFFF), "0x%04X")
                  : notReadable});
@@ -109,25 +128,37 @@
 
 std::vector<DumpRow> MemoryDebugSession::RefreshDump() {
     AppContext& c = varnak();
-    // Without the communication object there are no rows and no message.
-    if (!c.VarnakComOCX) return {};
+    // Without the communication object there are no rows and no message box. The status bar shows
+    // kNoRegisterDeviceResult as the result, the same code that send reports.
+    if (!c.VarnakComOCX) {
+        statusNotReadable(dumpSegment_, dumpAddress_, kNoRegisterDeviceResult);
+        return {};
+    }
     // Only the request uses the masked segment; the rows show the segment as entered. Segment 0x12
     // reads from 2 but is listed as "0x12…".
     const int32_t segment = dumpSegment_ & kSegmentBits;
     std::array<int32_t, kDumpWords> words{};
     // The first request fills words 0 to 16.
     std::span<int32_t> first(words.data(), kWordsPerRead);
-    if (c.VarnakComOCX->QZxDbgAdrReadReq(c.MultiPointAdr, segment, dumpAddress_, kDumpWords,
-                                         first) != 0)
+    const int32_t firstResult = c.VarnakComOCX->QZxDbgAdrReadReq(
+        c.MultiPointAdr, segment, dumpAddress_, kDumpWords, first);
+    if (firstResult != 0) {
+        statusNotReadable(dumpSegment_, dumpAddress_, firstResult);
         return {};
+    }
     // The second request starts 34 bytes on, so 0x7FF8 gives 0x801A, and it fills only the last
     // word.
     std::span<int32_t> rest(words.data() + kWordsPerRead, kDumpWords - kWordsPerRead);
-    const bool restRead =
-        c.VarnakComOCX->QZxDbgAdrReadReq(c.MultiPointAdr, segment, dumpAddress_ + 2 * kWordsPerRead,
-                                         kDumpWords - kWordsPerRead, rest) == 0;
+    const int32_t restAddress = dumpAddress_ + 2 * kWordsPerRead;
+    const int32_t restResult = c.VarnakComOCX->QZxDbgAdrReadReq(
+        c.MultiPointAdr, segment, restAddress, kDumpWords - kWordsPerRead, rest);
     // When the second read fails, words 0 to 16 are shown and row 17 is marked not readable.
-    return dumpRows(dumpSegment_, dumpAddress_, words, restRead ? kDumpWords : kWordsPerRead);
+    if (restResult != 0) {
+        statusNotReadable(dumpSegment_, restAddress, restResult);
+        return dumpRows(dumpSegment_, dumpAddress_, words, kWordsPerRead);
+    }
+    statusDumpRange(dumpSegment_, dumpAddress_);
+    return dumpRows(dumpSegment_, dumpAddress_, words, kDumpWords);
 }
 
 bool MemoryDebugSession::send(const std::string& segmentText, const std::string& addressText,
